When a fleet metrics test fails, its output rarely says why. If the metrics run fails, the exporter does not start, or the scrape goes wrong, the test carries on and reports one missing series after another, each with the whole scraped text. A file that node_exporter refuses to parse looks the same. We want the first broken step to end the test with a message that names it and includes the relevant error output or log. A series that is merely wrong should be shown beside what was served for that metric. Every existing check must stay as strict.

`ServedMetrics` is a chain of steps in which each step needs the one before it: the host writes the metrics file, the exporter starts and listens, and curl fetches the text. Today none of these steps stops the chain. The host's status and `WaitForListener` are checked with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and continue, and the exit status of curl is ignored altogether. The function then returns whatever text it has, possibly an empty string.

The present comment admits this and relies on the callers: a failed scrape is supposed to show up as missing series. That is true, but it is a poor report. In the test over the sample installation, the loop calls `ExpectSeries` for every entry of `kSampleSeries`, so one dead exporter becomes one failure per entry. None of those failures mentions curl or the connection, and the real cause has to be guessed.

The natural Google Test tool for this is a fatal assertion, but `ASSERT_*` contains a plain `return`, so it does not compile in a function that returns `std::string`. I therefore make `ServedMetrics` return `void` and hand the text back through a `std::string*`. `Shell` already uses the same shape for its output, so the signature fits the code around it.

A fatal failure in a helper only leaves the helper, not the test that called it. Both call sites therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. I considered returning `std::optional<std::string>` instead, but then each step would need its own failure and return statement, and the callers would still need a check. The assertion macros do this with less code.

The host's run comes first. Its status is already compared with 0 and its standard error printed, so only the strength of the assertion and the wording change. If the run ends with a non-zero status, there may be no usable file in the folder. Starting an exporter on that folder can add nothing but noise, so the call should end there, with the host's standard error as the last thing printed.

The listener comes next. The exporter's log is already printed on a timeout, but without any introduction, and an empty log prints nothing at all. I want the message to state that nothing listened at the given address within 20 seconds and then to give the log. With `ASSERT_TRUE` the scrape is no longer attempted against a port where nothing answers. The `Daemon` object is still destroyed on the early return, so the exporter is stopped as before.

The curl step needs two changes. Its status must be checked, and `--fail` must be added, because curl otherwise exits with 0 for an HTTP error response. Take a response with status 500 and a short error page. At present curl succeeds, the page is returned as if it were metrics, and every expected series is reported missing from it. With `--fail`, curl exits with 22 and the assertion reports that the metrics could not be read.

A refused connection is the other typical case. Today curl exits with 7, the text is empty, and the status is dropped. Under the new lines the 7 appears in the assertion, together with curl's message. I send curl's standard error to a file in `scratch_` rather than merging it with `2>&1`, because merged warnings could end up inside the text that the tests search for whole lines. `-sS` already silences the progress meter but keeps error messages, so the file holds only what matters.

One failure remains that neither curl nor the listener can reveal: the scrape succeeds, but node_exporter has refused the textfile. It then serves `node_textfile_scrape_error` with the value 1 and leaves out the series of that file. The reason for the refusal goes to its log, which no check after the scrape prints today. For tests about the exposition format this is the most interesting failure, so `ServedMetrics` should require `node_textfile_scrape_error 0` itself and print the log when that line is absent.

That requirement should not reject anything that passes today. Both tests write one file and want its series served, which cannot happen if the file is refused. They probably already check the same series through `ExpectSeries`, and those checks stay in place. The search uses the same line feeds around the text as `ExpectSeries` does, so the value has to be exactly 0 and the whole line has to match.

`ExpectSeries` has a different weakness. Its `EXPECT_NE` against `std::string::npos` prints the same huge number twice on failure, followed by the wanted line and the complete text. Suppose the wanted line is `node_textfile_scrape_error 0` and the text holds `node_textfile_scrape_error 1`. The reader has to find that one line in everything the exporter serves. What helps is the wanted line directly above the lines that exist for the same metric.

To select those lines I need the metric name of a line. For a series it is the text before the first `{` or space, so the example gives `node_textfile_scrape_error`. For a HELP or TYPE line it is the word after the keyword, and this case matters because one test also looks for a TYPE line. Comparing whole names rather than prefixes keeps metrics with similar names apart. In the example the failure then shows the HELP and TYPE lines of the metric, if there are any, and the line with the value 1.

If the text holds no line for that metric at all, a filtered list would be empty and would hide useful context. In that case I keep the present behaviour and print the whole text, with a statement that the metric is absent. An empty text is named as empty, since a blank space after a colon is easy to overlook. `ExpectSeries` stays non-fatal, so that several wrong series are still reported in one run, which is useful once the scrape itself is known to be sound.

The condition for a match does not change: the line must appear with a line feed before and after it. A wanted line at the very start of the text is therefore still not a match, and I leave that alone because this work concerns what a failure says. The new failure paths need no tests of their own, as they only run when something is broken. The existing tests pin down the passing path, and `<sstream>` is the only extra header, for reading the text line by line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include "Daemon.h"
 #include "LoadedPlugin.h"
@@ -61,16 +62,19 @@
   // in scratch_, so each call overwrites the err of the one before.
   HostRun Host(const std::string& arguments) const { return e2e::RunDiagHost(arguments, scratch_); }
 
-  // Writes the metrics of an installation into a textfile folder and returns what the real
-  // node_exporter, reading only that folder, serves at /metrics.
-  std::string ServedMetrics(const std::string& installerRoot) const {
+  // Writes the metrics of an installation into a textfile folder and puts into `metrics` what the
+  // real node_exporter, reading only that folder, serves at /metrics. Each step needs the one
+  // before it, so the first step that fails ends the call with a fatal failure that names it. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ServedMetrics(const std::string& installerRoot, std::string* metrics) const {
     // The folder holds only the file written here, so every textfile series node_exporter serves
     // comes from this one run.
     const std::string folder = scratch_.MakeDir("textfile");
     // --output makes the host write the file itself; standard output is not used for the metrics.
     const HostRun run = Host("--format prometheus --output '" + folder + "/zorvex.prom' " +
                              "--installer-root '" + installerRoot + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "the run that writes the metrics file failed; its standard error:\n"
+                             << run.err;
     // A fresh port for each exporter, so fixtures that run one after another do not collide on a
     // listener.
     const int port = e2e::FreePort("127.0.0.1");
@@ -83,13 +87,23 @@
                          scratch_ / "node_exporter.log");
     // The scrape must not start before the exporter listens; on a timeout the exporter's log is
     // printed to explain why.
-    EXPECT_TRUE(e2e::WaitForListener("127.0.0.1", port, 20))
-        << testsupport::ReadFile(scratch_ / "node_exporter.log");
-    std::string metrics;
-    // curl's status is not checked; an empty or failed scrape then shows up as missing series in
-    // the callers' checks.
-    testsupport::Shell("curl -sS --max-time 10 http://" + address + "/metrics", &metrics);
-    return metrics;
+    const std::string log = scratch_ / "node_exporter.log";
+    ASSERT_TRUE(e2e::WaitForListener("127.0.0.1", port, 20))
+        << "node_exporter does not listen at " << address << " within 20 seconds; its log:\n"
+        << testsupport::ReadFile(log);
+    // --fail makes curl fail on an HTTP error status, so that an error page is not taken for
+    // metrics. curl's own message goes to a file, since it must not mix with the metrics.
+    const std::string curlErrors = scratch_ / "curl.err";
+    const int status = testsupport::Shell("curl -sS --fail --max-time 10 http://" + address +
+                                              "/metrics 2>'" + curlErrors + "'",
+                                          metrics);
+    ASSERT_EQ(status, 0) << "curl cannot read the metrics from " << address << ":\n"
+                         << testsupport::ReadFile(curlErrors) << "\nnode_exporter's log:\n"
+                         << testsupport::ReadFile(log);
+    // node_exporter answers normally even when it refuses the file; only its log gives the reason.
+    ASSERT_NE(metrics->find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
+        << "node_exporter does not report the metrics file as read without error; its log:\n"
+        << testsupport::ReadFile(log);
   }
 
   // One scratch folder per test, shared by Host and ServedMetrics for outputs, logs and captured
@@ -97,10 +111,42 @@
   TempDir scratch_;
 };
 
+// The name of the metric that a line of the text format is about: the word after the keyword in a
+// "# HELP" or "# TYPE" line, and what stands before the labels or the value in a series.
+std::string MetricName(const std::string& line) {
+  const std::size_t start = line.rfind("# ", 0) == 0 ? line.find(' ', 2) + 1 : 0;
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// The lines of `metrics` that are about the metric `name`, in order; "" when there are none.
+std::string LinesOfMetric(const std::string& metrics, const std::string& name) {
+  std::istringstream text(metrics);
+  std::string found;
+  for (std::string line; std::getline(text, line);) {
+    if (MetricName(line) == name) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Fails the test, and lets it go on, when `line` is not a whole line of `metrics`. The failure
+// shows what there is for the same metric, or the whole text when there is nothing for it.
 void ExpectSeries(const std::string& metrics, const std::string& line) {
   // Wrapping the line in line feeds means only a whole line matches, so a series with "} 0" does
   // not match a served "} 00" or a longer label set.
-  EXPECT_NE(metrics.find("\n" + line + "\n"), std::string::npos) << line << "\nin:\n" << metrics;
+  if (metrics.find("\n" + line + "\n") != std::string::npos) {
+    return;
+  }
+  const std::string name = MetricName(line);
+  const std::string served = LinesOfMetric(metrics, name);
+  if (!served.empty()) {
+    ADD_FAILURE() << "missing line:\n" << line << "\nlines of " << name << ":\n" << served;
+  } else if (!metrics.empty()) {
+    ADD_FAILURE() << "missing line:\n" << line << "\nno line of " << name << " in:\n" << metrics;
+  } else {
+    ADD_FAILURE() << "missing line:\n" << line << "\nthe metrics text is empty";
+  }
 }
 
 }  // namespace
@@ -170,7 +216,8 @@
 // per-source counts and the check status.
 TEST_F(FleetFormatsTest, NodeExporterServesEveryProductOfTheSampleInstallation) {
   const e2e::SampleInstallation sample;
-  const std::string metrics = ServedMetrics(sample.InstallerRoot());
+  std::string metrics;
+  ASSERT_NO_FATAL_FAILURE(ServedMetrics(sample.InstallerRoot(), &metrics));
   for (const char* line : kSampleSeries) {
     ExpectSeries(metrics, line);
   }
@@ -190,7 +237,8 @@
   const std::string root = testsupport::WriteInstallerTree(
       tree, {{title, "zorvex.q", "1", "1-2", "Q", e2e::kInstallDir},
              {"Zorvex caf\xe9 \xc0\xaf tools", "zorvex.cafe", "1", "1-3", "C", e2e::kInstallDir}});
-  const std::string metrics = ServedMetrics(root);
+  std::string metrics;
+  ASSERT_NO_FATAL_FAILURE(ServedMetrics(root, &metrics));
   ExpectSeries(metrics, R"(zorvex_product_info{full_version="1-2",path="/opt/corva/zorvex/2.4",)"
                         R"(product="Zorvex \"Q\" C:\\Tools\\\nsecond line",source="installer",)"
                         R"(version="1"} 1)");
